The tests for the EPAX 2.15 method with user modifications run it almost entirely with its default coefficients, where it gives the same numbers as the standard method. They would still pass if the dispatcher mixed the two methods up or ignored the user's norm and exponents. I want tests that set the norm and the neutron-rich and proton-rich exponents to other values. They should cover fragments inside the projectile, picked-up fragments, a compound target and the method taken from the option. Coefficients that a test changes must not leak into the next test.

The user-modified variant of EPAX 2.15 takes its coefficients from the global gEpaxUserCoefficients, and its defaults are meant to reproduce the standard formula. The present check with LightFragmentFactors set to 0 states this directly: kEpax215User and kEpax215 must then agree for the fragment (1, 2). That agreement is sensible for the program, but it makes the defaults a poor setting for telling the two methods apart.

The method table in the test of fragments inside the projectile shows the consequence. Say the standard formula gives a value s for (30, 70). With Norm at 1.0 the user row also expects s, and so does the row for the unknown method 17. A dispatcher that passed the wrong userModified flag for one of these methods would still return s, and the loop would accept it.

Setting Norm to 2.0 before that loop removes the ambiguity. Norm is documented as an overall factor, so the user row now expects 2s, while the standard row and the unknown-method row still expect s. I put an ASSERT_NE in front of the loop so that the test itself states its precondition. If the two formulas ever coincided again, the loop would not pass while proving nothing.

Changing a global in several tests needs reliable clean-up. At present the light-fragment test writes LightFragmentFactors back to 1 by hand in its last line. That works for a single field, but it repeats the default value and would be skipped by any early exit, such as a failed ASSERT. The fixture already saves and restores *gOptions in SetUp and TearDown, so I give the coefficients the same treatment and drop the manual reset. Restoring the saved record is also better than writing defaults, because it assumes nothing about what the values were before the test.

The light-fragment test checks the switched-off corrections for hydrogen only. The switch is documented as covering H, He, Li and Be, so I repeat that comparison for Z from 1 to 5 at A = 2Z + 1. A correction that ignored the switch for helium, for example, would now be noticed. The existing hydrogen check at (1, 2) stays.

For the norm I compare the user method with itself at 1.0 and 2.0, and I check that the standard method does not move. A factor of two is convenient because doubling is exact in binary floating point, so EXPECT_DOUBLE_EQ needs no extra tolerance. The fragments are chosen to take different routes: (2, 5) is light, (30, 70) lies inside the projectile, (34, 85) and (37, 85) pick up one nucleon, and (36, 87) and (37, 88) lie beyond the whole projectile.

The pick-up cases deserve a word, because a norm could plausibly be applied twice there. The extrapolation multiplies a base cross section by a factor that is probably built from the ratio of two cross sections of the same method, capped at a constant. The norm cancels in such a ratio, so the result must double and not quadruple. If the base were taken from the standard formula by mistake, the result would not change at all. The single expectation of 2.0 times the earlier value rules out both errors.

The exponents need a different kind of check, because their effect is not a simple factor. Un applies on the neutron-rich side, and Up0 + Up1 A + Up2 A^2 applies on the proton-rich side. I take (28, 76) as the neutron-rich fragment and (30, 62) as the proton-rich one. Both should lie more than one charge unit from the most probable charge, so a larger exponent gives a steeper fall and a smaller cross section. EXPECT_LT pins that direction, and an equality check on the opposite fragment pins that the coefficient stays on its own side.

For A = 62 the default proton-rich exponent is 1.788 + 0.2927 - 0.0501, or about 2.031. Raising Up0 by 0.1 gives about 2.131, raising Up1 by 0.002 gives about 2.155, and raising Up2 by 1e-5 gives about 2.069. Each step is therefore large enough to show in the result. I vary the three terms one at a time, starting again from the saved coefficients, so a term that is not used cannot hide behind the other two.

The exponent test also compares the dispatcher with the formula called directly at the changed Un. For that I add a small helper, UserEpax215OnBe, next to Epax215OnBe. It differs only in the last argument, and it reads the coefficients when it is called, so it follows whatever the test has set. I prefer this to writing numeric cross sections into the test, since such numbers would pin the parametrisation itself and not the way the dispatcher uses it.

The option route is worth its own test, because a program run normally selects the method through CrossSectionMethod and passes -1. With kEpax215User in the option and a norm of 2.0, -1 must give the user's value with and without the mechanism. It must also do so under kIsolMethod when the mechanism is ignored. An explicit kEpax215 must still give the standard value, which shows that the option does not override the argument.

For a compound target I add one expectation on CH2, again with Norm at 2.0. It is built from the user formula on carbon and hydrogen, weighted by 1/3 and 2/3. This would catch coefficients that reach only the first component. I leave kAbrasionAblation alone, since its check there is separate and does not involve these coefficients. The production code needs no change for any of this.

@@ -22,12 +22,14 @@
  protected:
   void SetUp() override {
     savedOptions_ = *gOptions;
+    savedCoefficients_ = gEpaxUserCoefficients;
     gProjectile = &beam_;
     gTargetBlock = new BLOCK_Cible("Target", 4, nullptr);
     gTargetBlock->Material() = beryllium_;
   }
   void TearDown() override {
     *gOptions = savedOptions_;
+    gEpaxUserCoefficients = savedCoefficients_;
     gProjectile = nullptr;
     delete gTargetBlock;
     gTargetBlock = nullptr;
@@ -36,6 +38,8 @@
   }
 
   static double Epax215OnBe(int Z, int A) { return Epax215CrossSection(86, 36, 9, 4, A, Z, 0); }
+  // The same with the present coefficients of the user.
+  static double UserEpax215OnBe(int Z, int A) { return Epax215CrossSection(86, 36, 9, 4, A, Z, 1); }
 
   static Compound MakeCH2() {
     Compound ch2(6, 100, kMicron);
@@ -46,6 +50,7 @@
   }
 
   ProgramOptions savedOptions_;
+  EpaxUserCoefficients savedCoefficients_;
   Cproj beam_{36, 50, 36, 500.0, 1.0, kPnA};
   Compound beryllium_{4, 1000, kMicron};
   EPAX epax_;
@@ -78,6 +83,9 @@
       {kFracs11, [](int Z, int A) { return FracsCrossSection(86, 36, 9, 4, A, Z, 300.0); }},
       {17, [](int Z, int A) { return Epax215CrossSection(86, 36, 9, 4, A, Z, 0); }},  // unknown: EPAX 2.15
   };
+  // The default user coefficients are the standard ones: another norm tells the methods apart.
+  gEpaxUserCoefficients.Norm = 2.0;
+  ASSERT_NE(UserEpax215OnBe(30, 70), Epax215OnBe(30, 70));
   for (const Method& m : methods) {
     SCOPED_TRACE(m.method);
     EXPECT_DOUBLE_EQ(epax_.CrossSection(30, 70, m.method, true), m.formula(30, 70));
@@ -117,7 +125,58 @@
   }
   gEpaxUserCoefficients.LightFragmentFactors = 0;
   EXPECT_DOUBLE_EQ(epax_.CrossSection(1, 2, kEpax215User, true), epax_.CrossSection(1, 2, kEpax215, true));
-  gEpaxUserCoefficients.LightFragmentFactors = 1;
+  for (int Z = 1; Z <= 5; ++Z) {
+    SCOPED_TRACE(Z);
+    EXPECT_DOUBLE_EQ(epax_.CrossSection(Z, 2 * Z + 1, kEpax215User, true),
+                     epax_.CrossSection(Z, 2 * Z + 1, kEpax215, true));
+  }
+}
+
+TEST_F(ProductionCrossSection, UserNormScalesTheUserMethodOnly) {
+  // Light, inside the projectile, one nucleon picked up, beyond the whole projectile.
+  const std::pair<int, int> fragments[] = {{2, 5}, {30, 70}, {34, 85}, {37, 85}, {36, 87}, {37, 88}};
+  for (const auto& [Z, A] : fragments) {
+    SCOPED_TRACE(::testing::Message() << "Z = " << Z << ", A = " << A);
+    gEpaxUserCoefficients.Norm = 1.0;
+    const double user = epax_.CrossSection(Z, A, kEpax215User, true);
+    const double standard = epax_.CrossSection(Z, A, kEpax215, true);
+    gEpaxUserCoefficients.Norm = 2.0;
+    EXPECT_DOUBLE_EQ(epax_.CrossSection(Z, A, kEpax215User, true), 2.0 * user);
+    EXPECT_DOUBLE_EQ(epax_.CrossSection(Z, A, kEpax215, true), standard);
+  }
+}
+
+TEST_F(ProductionCrossSection, UserExponentsActOnTheirOwnSide) {
+  const double neutronRich = epax_.CrossSection(28, 76, kEpax215User, true);
+  const double protonRich = epax_.CrossSection(30, 62, kEpax215User, true);
+  // A larger exponent falls more steeply away from the most probable charge.
+  gEpaxUserCoefficients.Un += 0.1;
+  EXPECT_LT(epax_.CrossSection(28, 76, kEpax215User, true), neutronRich);
+  EXPECT_DOUBLE_EQ(epax_.CrossSection(28, 76, kEpax215User, true), UserEpax215OnBe(28, 76));
+  EXPECT_DOUBLE_EQ(epax_.CrossSection(30, 62, kEpax215User, true), protonRich);
+  // Each term of Up0 + Up1 A + Up2 A^2 by itself.
+  struct Term { double EpaxUserCoefficients::*coefficient; double step; };
+  const Term terms[] = {{&EpaxUserCoefficients::Up0, 0.1},
+                        {&EpaxUserCoefficients::Up1, 0.002},
+                        {&EpaxUserCoefficients::Up2, 1e-5}};
+  for (const Term& term : terms) {
+    SCOPED_TRACE(term.step);
+    gEpaxUserCoefficients = savedCoefficients_;
+    gEpaxUserCoefficients.*term.coefficient += term.step;
+    EXPECT_LT(epax_.CrossSection(30, 62, kEpax215User, true), protonRich);
+    EXPECT_DOUBLE_EQ(epax_.CrossSection(28, 76, kEpax215User, true), neutronRich);
+  }
+}
+
+TEST_F(ProductionCrossSection, OptionSelectsTheUserCoefficients) {
+  gOptions->CrossSectionMethod = kEpax215User;
+  gEpaxUserCoefficients.Norm = 2.0;
+  EXPECT_DOUBLE_EQ(epax_.CrossSection(30, 70, -1, true), UserEpax215OnBe(30, 70));
+  EXPECT_DOUBLE_EQ(epax_.CrossSection(30, 70, -1, false), UserEpax215OnBe(30, 70));
+  // A method given explicitly goes before the option.
+  EXPECT_DOUBLE_EQ(epax_.CrossSection(30, 70, kEpax215, true), Epax215OnBe(30, 70));
+  gOptions->MainMechanism = kIsolMethod;
+  EXPECT_DOUBLE_EQ(epax_.CrossSection(30, 70, -1, false), UserEpax215OnBe(30, 70));
 }
 
 TEST_F(ProductionCrossSection, ComponentsAreWeightedByAtomFractions) {
@@ -133,6 +192,11 @@
   EXPECT_DOUBLE_EQ(epax_.CrossSection(30, 70, kEpax31a, true), onCarbon / 3.0 + 2.0 * onHydrogen / 3.0);
   // The abrasion-ablation model counts the fusion component (carbon, the larger mass fraction) only.
   EXPECT_DOUBLE_EQ(epax_.CrossSection(30, 70, kAbrasionAblation, true), kZeroCrossSection / 3.0);
+  // The user's coefficients hold for both components.
+  gEpaxUserCoefficients.Norm = 2.0;
+  EXPECT_DOUBLE_EQ(epax_.CrossSection(30, 70, kEpax215User, true),
+                   Epax215CrossSection(86, 36, 12, 6, 70, 30, 1) / 3.0 +
+                       2.0 * Epax215CrossSection(86, 36, 1, 1, 70, 30, 1) / 3.0);
 }
 
 TEST_F(ProductionCrossSection, MechanismChoosesTheModel) {
